`CatalogueLists::reset` promises an empty catalogue, but it keeps that promise through a hand-written enumeration that names each catalogue list again. A list that is added with its holder and accessor but left out of that enumeration still compiles and works, and its records from an earlier load survive a reset unnoticed. Tests and the benchmark rely on a clean start.

Resetting should cover each list that has been used, without anyone having to name it a second time. The end of the run must still leave `gDBPrices` and `gDBSPGroups` alone, and the accessors must behave as they do today.

`CatalogueLists::reset` does its work in two steps today. It calls `releaseReleasable`, which spells out 27 holders and calls `release` on each, and then it releases `pricesHolder` and `spGroupsHolder` by name. The enumeration is complete at present, so no list escapes a reset now. The weakness is that nothing keeps it complete.

The cause is that the set of lists is written down in more than one place. A holder is defined once, through `SORN_CATALOGUE_LIST` or by hand for the two special lists, and then `releaseReleasable` or `reset` itself repeats the name. The compiler cannot connect the two. A holder without its line in `releaseReleasable` is valid code, and a forgotten line gives neither a warning nor a failure at the point of the mistake.

The failure would appear somewhere else. The purpose of `reset` is to give tests and the benchmark an empty catalogue, and the comment inside it says that no list holds anything from an earlier load. If one list is missed, a later test finds records that an earlier test stored, and its result depends on the order in which the tests run.

A concrete case makes the difference clear. Suppose somebody adds a `CDSList` with the macro and an accessor, forgets the line in `releaseReleasable`, and a test stores a record at index 7. `CDSList` grows to index plus 101, so `Count()` is 108. After `reset` under the present code, `items(7)` still returns the old record and `Count()` is still 108. Under the new code the next access creates a new list, so `items(7)` returns null and `Count()` is 0.

For a list that is already enumerated, the result does not change. A record stored at index 7 of `gDBArticles` is gone after `reset` today, because `articlesHolder().release()` is among the calls. It is equally gone afterwards, because the article holder was constructed when the list was first touched and has therefore enrolled itself.

I let the holders do the bookkeeping. A small base class, `AnyHolder`, links each holder into a chain from its constructor, and `releaseAll` walks that chain and calls the virtual `release`. The comment above the macro says that a holder sits in a function-local static, and `pricesHolder` shows the same form. Each holder is therefore constructed once, keeps its address and stays usable for the whole run, which is what a chain of raw pointers needs.

The present code suggests an alternative, which is to let `reset` rely on the hooks that `get` passes to `modMain::AddReleaseHook`. That does not fit. The price and snap-group holders register no hook on purpose, so they would be missed, and `modMain::ReleaseGlobals` also releases program-wide objects that are not catalogue lists. Resetting the catalogue must not take the rest of the program's state with it.

Another option is one macro table that generates the holders, the accessors and the reset calls together. It would also remove the duplication, but it would hide the accessors inside a macro and make them harder to search for. Enrolment solves the problem while the macro invocations and the accessors keep their present form.

Holders are constructed lazily, so a list that nobody has touched is not in the chain when `reset` runs. That is correct, because such a holder has no list to release. Today `reset` constructs all the untouched holders merely to find that their lists are null, and that detour disappears.

The order in which `reset` releases the lists does change. Today it is the written order with prices and snap groups last, and in future it is the most recently enrolled holder first. I consider this safe because the records are plain data held by `shared_ptr`. When a record is shared between a list and an owner's collection, the last reference frees it, whichever list is cleared first. I see no record type whose destruction would look into another catalogue list.

Initialisation and threads need a short look. The head of the chain is a static pointer initialised with `nullptr`, which is constant initialisation, so an accessor called during another file's static initialisation still finds a valid head. Enrolment writes to that shared pointer without a lock. Most lists already register a hook in a shared place on first access, so first accesses probably all happen on one thread, but it still has to be checked that no loader touches new lists from several threads at once.

`Holder` can no longer be an aggregate, since it now has a virtual function and a constructor of its own. The initialiser `{nullptr, false}` on the two special holders therefore has to go, and I replace the bool with an `EndOfRun` enumeration. `holder(EndOfRun::Keep)` says at the definition what `false` left to a comment. `EndOfRun::Release` is the constructor's default argument, so a holder declared without arguments keeps the end-of-run release. I also delete copying, because a copied holder would share the original's `older_` link without being reachable itself.

The end of the run keeps its behaviour. `get` still registers the hook under the same condition, now written as a comparison with `EndOfRun::Release`, and the hook still calls `release` on its own holder. The existing comment already explains that a list made again after a release registers a further hook and that this is harmless. That reasoning still holds, so I leave it alone. The file comment and the comment in `pricesHolder` mention `releasedAtEnd`, so they have to change with it.

Tests should pin down both ways of releasing. One test stores a record in a hooked list, in `gDBPrices` and in `gDBSPGroups`, calls `reset`, and expects all three to be empty. It then fills them again and resets a second time, which shows that a holder stays enrolled after its first release. Another test calls `modMain::ReleaseGlobals` instead and expects the hooked list to be empty while the prices and snap groups still hold their records.

@@ -2,8 +2,9 @@
  * Keeps each program-wide catalogue list in its own function-local Holder, created empty on first
  * access through its g accessor. Most holders register a release hook with modMain when their list
  * is created, so ReleaseGlobals clears and frees them; the price and snap-group holders are built
- * with releasedAtEnd false and are freed only by CatalogueLists::reset, which releases every
- * holder. After a release the next access starts a fresh empty list.
+ * with EndOfRun::Keep and are freed only by CatalogueLists::reset. Every holder enrols itself when
+ * it is constructed, and reset releases the enrolled holders, so no list has to be named a second
+ * time for it. After a release the next access starts a fresh empty list.
  */
 #include "CatalogueLists.h"
 
@@ -11,16 +12,54 @@
 
 namespace {
 
+// What the end of the run does with a list: modMain::ReleaseGlobals releases it, or it is kept
+// until the process ends.
+enum class EndOfRun { Release, Keep };
+
+// The part of a holder that does not depend on the type of its list. Each holder enrols itself
+// here when it is constructed, so that all lists can be released without naming them.
+class AnyHolder
+{
+public:
+    // The chain below holds the address of every holder, so a holder is never copied.
+    AnyHolder(const AnyHolder &) = delete;
+    AnyHolder &operator=(const AnyHolder &) = delete;
+
+    // Clears and frees the list; does nothing when there is none.
+    virtual void release() = 0;
+
+    // Releases the list of every enrolled holder, the most recently enrolled first. A holder that
+    // was never touched is not enrolled, and it has no list to release.
+    static void releaseAll()
+    {
+        for (AnyHolder *holder = newest_; holder; holder = holder->older_)
+            holder->release();
+    }
+
+protected:
+    AnyHolder() : older_(newest_) { newest_ = this; }
+    // Holders are static objects; none is deleted through this class.
+    ~AnyHolder() = default;
+
+private:
+    // The head of the chain of enrolled holders; null before the first one is constructed.
+    static inline AnyHolder *newest_ = nullptr;
+    // The holder enrolled before this one, null for the first.
+    AnyHolder *older_;
+};
+
 // One list behind its accessor: created on first use, released on demand. A list that the end
 // of the run releases registers with ReleaseGlobals when it is created.
 template <typename List>
-struct Holder
+struct Holder final : public AnyHolder
 {
     // Null until the first get, and null again after release.
     std::unique_ptr<List> list;
-    // True for every holder made by SORN_CATALOGUE_LIST; pricesHolder and spGroupsHolder set it to
-    // false.
-    bool releasedAtEnd = true;
+    // Release for every holder made by SORN_CATALOGUE_LIST, Keep for pricesHolder and
+    // spGroupsHolder.
+    const EndOfRun endOfRun;
+
+    explicit Holder(EndOfRun atEnd = EndOfRun::Release) : endOfRun(atEnd) {}
 
     List &get()
     {
@@ -29,13 +68,13 @@
             // The hook captures this, which stays valid because every holder is a function-local
             // static. A list made again after a release registers a further hook; that is harmless
             // because release does nothing on a null list.
-            if (releasedAtEnd)
+            if (endOfRun == EndOfRun::Release)
                 modMain::AddReleaseHook([this] { release(); });
         }
         return *list;
     }
 
-    void release()
+    void release() override
     {
         // Clear runs on the list before the list object is destroyed; a second release, from a
         // hook or from reset, finds list null and does nothing.
@@ -46,7 +85,8 @@
 };
 
 // Defines nameHolder(), returning a holder in a function-local static whose list is released at
-// the end of the run; the token pasting turns dimensions into dimensionsHolder.
+// the end of the run; the token pasting turns dimensions into dimensionsHolder. A new list needs
+// its holder here and its accessor below; CatalogueLists::reset finds the holder by itself.
 #define SORN_CATALOGUE_LIST(Kind, Record, name) \
     Holder<Kind<Record>> &name##Holder()        \
     {                                           \
@@ -58,9 +98,9 @@
 // gDBPrices and gDBSPGroups are left to the end of the process.
 Holder<CDSList<CdbPrice>> &pricesHolder()
 {
-    // A null list and releasedAtEnd false: the first get registers no release hook, so only
-    // CatalogueLists::reset frees the prices.
-    static Holder<CDSList<CdbPrice>> holder{nullptr, false};
+    // With EndOfRun::Keep the first get registers no release hook, so only CatalogueLists::reset
+    // frees the prices.
+    static Holder<CDSList<CdbPrice>> holder(EndOfRun::Keep);
     return holder;
 }
 SORN_CATALOGUE_LIST(CDSList, CDBArticle, articles)
@@ -69,7 +109,7 @@
 {
     // Built like the price holder: no release hook, so only CatalogueLists::reset frees the snap
     // groups.
-    static Holder<CDSCollection<CDBSPGroups>> holder{nullptr, false};
+    static Holder<CDSCollection<CDBSPGroups>> holder(EndOfRun::Keep);
     return holder;
 }
 SORN_CATALOGUE_LIST(CDSList, CDBIIAG, iiaGroups)
@@ -98,40 +138,6 @@
 SORN_CATALOGUE_LIST(CDSList, CDBPV, primVertices)
 
 #undef SORN_CATALOGUE_LIST
-
-// Every list but gDBPrices and gDBSPGroups, which the end of the run leaves alone.
-void releaseReleasable()
-{
-    // Each call is independent of the others; a holder whose list was never touched has a null
-    // list and is passed over.
-    dimensionsHolder().release();
-    articlesHolder().release();
-    itemsHolder().release();
-    iiaGroupsHolder().release();
-    ilGroupsHolder().release();
-    itemLinksHolder().release();
-    spcrChildsHolder().release();
-    colorThemesHolder().release();
-    materialsHolder().release();
-    matGroupsHolder().release();
-    ahChildsHolder().release();
-    ahParentsHolder().release();
-    regionSettingsHolder().release();
-    ucGroupsHolder().release();
-    userChoicesHolder().release();
-    wallsHolder().release();
-    floorsHolder().release();
-    sidePanelsHolder().release();
-    moduleGroupsHolder().release();
-    modulesHolder().release();
-    moduleItemsHolder().release();
-    meshesHolder().release();
-    itemMeshesHolder().release();
-    meshMeshesHolder().release();
-    meshTransformsHolder().release();
-    primitivesHolder().release();
-    primVerticesHolder().release();
-}
 
 } // namespace
 
@@ -171,11 +177,9 @@
 
 void reset()
 {
-    // The ordinary lists first, then the two kept to the end of the process, so after reset no
-    // list holds anything from an earlier load.
-    releaseReleasable();
-    pricesHolder().release();
-    spGroupsHolder().release();
+    // Every holder touched so far, the two kept to the end of the process included, so after
+    // reset no list holds anything from an earlier load.
+    AnyHolder::releaseAll();
 }
 
 } // namespace CatalogueLists
